The frame loop tests judge the end of a turn by which player is on turn. With two sides, that cannot tell one ended turn from three, or no ended turn from two. A key press that wrongly ends several turns can therefore pass, although the tests promise that one Enter press ends one turn and that Alt+Enter ends none. Please make these tests pin down exactly how many turns have passed. Also cover repeated Enter taps, a held Alt+Enter, Alt+Enter on the second player's turn, the Tab, arrow and Alt keys, F12, Escape, and a long idle run.

The Enter tests read the result of a key press from Battle->ActivePlayer alone, apart from one ActiveHumanPlayer check in the held Enter case. There are two sides, so ActivePlayer only alternates between 0 and 1. It gives the parity of the number of turns ended, not the number itself. The tests claim more than that: they say that a tap ends one turn, that a held Enter is one click, and that Alt+Enter never ends the turn.

The Alt+Enter case shows the weakness best. The test sees full screen go on after five frames and off again after six more, so two switches have happened when it expects ActivePlayer to be 0. Suppose each of those switches wrongly ended a turn as well. The turn would pass to player 1 and back to player 0, and the check would still hold. The following plain Enter would then give player 1, which is also what the test expects.

The held Enter case has a similar hole. After twelve frames it expects ActivePlayer 1 and ActiveHumanPlayer 1. If the long press ended three turns instead of one, both values would still be 1 and those two checks would pass. The later check after the fresh press compares parity again, so it would not notice the two extra turns either.

TBattle already keeps the number I need. Its Turns member starts at 1 and counts the turns begun, with every player's turn included. After one end of turn it should be 2, and after two it should be 3. In the example with three wrong ends it would be 4, which no parity argument can hide. In the Alt+Enter example it would be 3 where 1 is expected.

I could add a Turns comparison next to each existing ActivePlayer check. That would repeat two or three lines at every point, and it would be easy to leave one out in the next test. I prefer one small predicate, InTurn, which takes the expected turn number and checks the whole state that follows from it. Each call then reads as a plain statement: the game is in turn 2.

The predicate has to keep everything the present checks establish. It works out the expected player as (turns - 1) % 2, because the first player has the odd turns and the second player the even ones. It compares that with both ActivePlayer and ActiveHumanPlayer, which agree here because a GameSession makes both sides human by default. It also requires that the game is not over, since no turn passes once there is a winner.

I let it return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message carries the actual turn, the player, the human player and the game-over state, followed by the expected turn and player. With a plain bool the reader would learn only that something was false.

The timing of the checks needs care. Battle->Process runs once per frame before the input dispatch, so an Enter press probably passes the turn only in a later frame. I do not want to pin that delay, because it is not what these tests are about. The quick tap test already allows five frames, from the tap at frame 9 to its check after fourteen frames. I leave at least four frames after every plain Enter press whose result I check.

In the quick tap test, InTurn(1) is asked before the first frame, InTurn(2) after eight frames and InTurn(3) after six more. A longer case then taps at frames 2, 9, 16 and 23 and looks after 8, 15, 22 and 29 frames, expecting turns 2 to 5. Seven further frames without a tap must leave the game in turn 5. This shows that each tap counts once and that none has a late effect.

For the held Enter I split the first twelve frames into seven and five. The state must be turn 2 while the key is still down early in the hold, and still turn 2 when the ten frames of holding are over. After the fresh press it must be turn 3. The total number of frames run before each of the old checks stays the same.

Alt+Enter deserves two more cases. In the first, both keys stay down for many frames: full screen must come on once, stay on after both keys are let go, and go off with a second press, all in turn 1. In the second, a plain Enter first passes the turn to the second player, and two switches then have to leave turn 2 alone. Both cases end with full screen off, so they leave the output as they found it.

The opposite risk is that some other key ends a turn. Finish is meant for the end-turn button and Enter, so Tab, the four arrows and Alt on its own should leave the game in turn 1. One test presses them one after another and then taps Enter, which must give turn 2. Without that last tap, the test would also pass if the keyboard were not read at all. I leave F5 and F9 out, because they probably concern saved games and would bring in a different subject.

Three existing tests can answer the same question at almost no cost. The F12 test can check that its presses left the game in turn 1. The Escape test can check that the key ended the loop and not the turn. It has to do so before ShutDown, because I should not rely on Battle afterwards. The statistics test runs 1000 frames, or 16 s of virtual time, without any input, so it can show that no turn passes by itself.

Nothing in the game has to change for this, and battle/battle.h is already included for Battle. The log, statistics and screenshot comparisons in the touched tests keep their expectations. The remaining assumption is that the program really behaves as the comments on Turns, Finish and Alt+Enter say, which I expect it does. If a new check fails, it points to a fault that the parity checks were hiding.

@@ -38,6 +38,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the game stands in its turn number `turns` (the first is 1), with
+// the side on turn that belongs to it: the two human sides take turns, so the
+// player alone cannot tell one ended turn from three.
+::testing::AssertionResult InTurn(int32_t turns) {
+  const int32_t player = (turns - 1) % 2;
+  if (Battle->Turns == turns && Battle->ActivePlayer == player && Battle->ActiveHumanPlayer == player &&
+      !Battle->GameOver())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "turn " << Battle->Turns << ", player " << Battle->ActivePlayer << ", human player "
+         << Battle->ActiveHumanPlayer << (Battle->GameOver() ? ", game over" : ", game going on")
+         << "; expected turn " << turns << ", player " << player;
+}
+
 }  // namespace
 
 TEST(FrameLoop, StartUpEscapeAndShutDownLog) {
@@ -46,6 +60,7 @@
   }
   GameSession game("5 key down escape\n");
   EXPECT_EQ(game.RunFrames(100), PassResult::Escape);
+  EXPECT_TRUE(InTurn(1));  // Escape ends the loop, not the turn
   EXPECT_EQ(GameTotalFrames(), 6);  // the pass that saw Escape still renders its frame
   game.ShutDown();
   std::string log = game.Messages();
@@ -65,6 +80,7 @@
 TEST(FrameLoop, StatisticsOverALongRun) {
   GameSession game("", 16);
   game.RunFrames(1000);  // 16 s of virtual time at 62.5 frames per second
+  EXPECT_TRUE(InTurn(1));  // no turn passes by itself
   game.ShutDown();
   std::string log = game.Messages();
   float avg = 0, mn = 0, mx = 0;
@@ -108,10 +124,30 @@
       "2 key up return\n"
       "9 key down return\n"
       "9 key up return\n");
+  EXPECT_TRUE(InTurn(1));
   game.RunFrames(8);
-  EXPECT_EQ(Battle->ActivePlayer, 1);
+  EXPECT_TRUE(InTurn(2));
   game.RunFrames(6);
-  EXPECT_EQ(Battle->ActivePlayer, 0);
+  EXPECT_TRUE(InTurn(3));
+}
+
+// Tap after tap, each ends the turn it falls in and no other.
+TEST(FrameLoop, EveryEnterTapEndsOneTurnMore) {
+  GameSession game(
+      "2 key down return\n"
+      "2 key up return\n"
+      "9 key down return\n"
+      "9 key up return\n"
+      "16 key down return\n"
+      "16 key up return\n"
+      "23 key down return\n"
+      "23 key up return\n");
+  game.RunFrames(8);
+  for (int32_t turns = 2; turns <= 5; turns++) {
+    EXPECT_TRUE(InTurn(turns));
+    game.RunFrames(7);
+  }
+  EXPECT_TRUE(InTurn(5));  // no tap in the last seven frames
 }
 
 // Alt+Enter switches full screen and is never an Enter press, however the
@@ -129,12 +165,55 @@
   EXPECT_FALSE(platform::FullScreen());
   game.RunFrames(5);
   EXPECT_TRUE(platform::FullScreen());
+  EXPECT_TRUE(InTurn(1));
   game.RunFrames(6);
   EXPECT_FALSE(platform::FullScreen());
-  EXPECT_EQ(Battle->ActivePlayer, 0);
+  EXPECT_TRUE(InTurn(1));  // two switches, not two turns
   game.RunFrames(6);
-  EXPECT_EQ(Battle->ActivePlayer, 1);
-  EXPECT_FALSE(platform::FullScreen());
+  EXPECT_TRUE(InTurn(2));
+  EXPECT_FALSE(platform::FullScreen());
+}
+
+// However long Alt+Enter is held, it is one switch and no end of turn.
+TEST(FrameLoop, HeldAltEnterSwitchesOnce) {
+  GameSession game(
+      "2 key down alt\n"
+      "3 key down return\n"
+      "13 key up return\n"
+      "14 key up alt\n"
+      "16 key down alt\n"
+      "17 key down return\n"
+      "18 key up return\n"
+      "19 key up alt\n");
+  game.RunFrames(12);
+  EXPECT_TRUE(platform::FullScreen());
+  EXPECT_TRUE(InTurn(1));
+  game.RunFrames(4);  // both keys let go
+  EXPECT_TRUE(platform::FullScreen());
+  EXPECT_TRUE(InTurn(1));
+  game.RunFrames(8);  // switched back
+  EXPECT_FALSE(platform::FullScreen());
+  EXPECT_TRUE(InTurn(1));
+}
+
+// The second player's turn is as safe from Alt+Enter as the first one's.
+TEST(FrameLoop, AltEnterLeavesTheSecondPlayersTurnAlone) {
+  GameSession game(
+      "2 key down return\n"
+      "2 key up return\n"
+      "9 key down alt\n"
+      "10 key down return\n"
+      "12 key up return\n"
+      "13 key down return\n"
+      "15 key up return\n"
+      "16 key up alt\n");
+  game.RunFrames(8);
+  EXPECT_TRUE(InTurn(2));
+  game.RunFrames(4);
+  EXPECT_TRUE(platform::FullScreen());
+  game.RunFrames(10);
+  EXPECT_FALSE(platform::FullScreen());
+  EXPECT_TRUE(InTurn(2));
 }
 
 // F12 writes the composed frame under the first free name, never over an
@@ -166,6 +245,7 @@
   EXPECT_EQ(shot("shot0002.bmp"), presented[0]);
   EXPECT_EQ(shot("shot0003.bmp"), presented[1]);
   EXPECT_FALSE(std::filesystem::exists(game.Dir() / "shot0004.bmp"));
+  EXPECT_TRUE(InTurn(1));  // F12 ends no turn
   const std::string log = game.Messages();
   EXPECT_NE(log.find("Screenshot shot0002.bmp\nScreenshot shot0003.bmp\n"), std::string::npos) << log;
 }
@@ -176,11 +256,35 @@
       "12 key up return\n"
       "14 key down return\n"
       "15 key up return\n");
-  game.RunFrames(12);
-  EXPECT_EQ(Battle->ActivePlayer, 1);  // held for ten frames: one click
-  EXPECT_EQ(Battle->ActiveHumanPlayer, 1);
+  game.RunFrames(7);
+  EXPECT_TRUE(InTurn(2));
+  game.RunFrames(5);
+  EXPECT_TRUE(InTurn(2));  // held for ten frames: one click
   game.RunFrames(6);
-  EXPECT_EQ(Battle->ActivePlayer, 0);
+  EXPECT_TRUE(InTurn(3));
+}
+
+// Tab, the arrows and Alt alone end no turn; the Enter after them does.
+TEST(FrameLoop, OtherKeysLeaveTheTurnAlone) {
+  GameSession game(
+      "2 key down tab\n"
+      "3 key up tab\n"
+      "4 key down up\n"
+      "5 key up up\n"
+      "6 key down down\n"
+      "7 key up down\n"
+      "8 key down left\n"
+      "9 key up left\n"
+      "10 key down right\n"
+      "11 key up right\n"
+      "12 key down alt\n"
+      "13 key up alt\n"
+      "20 key down return\n"
+      "21 key up return\n");
+  game.RunFrames(19);
+  EXPECT_TRUE(InTurn(1));
+  game.RunFrames(7);
+  EXPECT_TRUE(InTurn(2));
 }
 
 // A requested screenshot holds the composed frame, cursor included: the very
